When a command gives up waiting for a ship's lock, the message says only that another process is changing the ship. The user cannot tell which process to wait for or stop, and the words mislead when the holders are merely reading, or when the lock is on the folder of a ship still to be created. After today's text, in English and Italian, the message should give the number of the holding process, its name if known, and what it is doing. Up to three holders are enough, with a hint at more. If the system names none, today's text stands alone.

Busy takes no arguments and returns one fixed pair of sentences. Both places where Acquire returns false throw CFileException with sharingViolation and that same pair, so the user learns that some other process is in the way and nothing more. On a machine with the application open and a few commands running, the next step is guesswork.

The fixed wording is also imprecise in two situations. A writer asks for LOCK_EX, which a reader's LOCK_SH blocks, so the text can say "being changed" while the holder only reads. When the ship does not exist yet, what is locked is its folder, and the holder may be busy with a different ship there. Naming the holder with its activity corrects the impression in both cases.

The information has to come from somewhere. One way is for the holder to write its process number into a file beside the ship, but ShipLock.h says that no lock file is needed that another user might own, and I do not want to give that up. A number written by a process that is later killed would also go stale. The kernel already keeps the answer: on Linux, /proc/locks has one line per lock, with its kind, READ or WRITE, the process number, and the device and inode.

Both throwing places have the struct stat named locked at hand, which describes exactly the file or folder whose lock was refused. I can therefore build the key that the kernel prints, major and minor device in hexadecimal and inode in decimal, and compare it as text. For device 8:2 and inode 1835021 the key is "08:02:1835021". major and minor come from sys/sysmacros.h, and FormatC keeps the digits independent of the locale.

A line of the list looks like "12: FLOCK ADVISORY WRITE 4211 08:02:1835021 0 EOF". I split it on blanks and require the second field to be FLOCK. That skips POSIX locks, and it also skips processes that are themselves only waiting, because the kernel puts an arrow before the kind on their lines. The process number goes through ReadIntegerText, since NumberText.h asks that numbers read from a text pass through there.

Take a writer, process 4211 named brelund-calc, that holds the ship past the deadline. Under the present lines the English detail is "the ship is being changed by another process; try again when it has finished". Under the new lines it is that same sentence followed by " (process 4211 'brelund-calc' is changing the ship)". The Italian detail gains " (il processo 4211 'brelund-calc' sta modificando la nave)".

Now take two readers, 4211 and 4300, both with that name, and a writer that times out. The present text is the same sentence as before, which is wrong about what the others are doing. The new ending is " (process 4211 'brelund-calc' is reading the ship; process 4300 'brelund-calc' is reading the ship)". The opening sentence still says "being changed", but the parenthesis tells the user what is really going on.

I append rather than reword because ShipLock.h promises an exception saying that the ship is being changed by another process. Scripts and tests probably look for that sentence, and it stays intact at the front of the detail. The cause and the file name passed to CFileException stay as they are. A check that compares the whole detail for equality would notice the longer text, so that still has to be looked for.

Several readers can share the lock, so the message needs a bound. I collect holders in a std::map keyed by process number, which gives a stable order and mentions a process once even if it holds the lock through two open files. Three are named, and a fourth or later one is covered by "; and more". Three seems enough to act on without turning the message into a process listing.

Some entries are not useful. A number of zero or less does not identify a process to the user, so it is skipped. This process's own number is skipped too: two threads could conceivably meet on the same lock before either is registered, and telling the user that "another process" is this very one would be nonsense. In that case the text stands without a parenthesis.

The name comes from /proc/PID/comm and may be unreadable, for example when the process has ended while a child still holds the inherited descriptor. Then the message gives just the number, which is still true of whoever took the lock. A process can choose its own name, so it goes through QuotedText, which keeps it from splitting the line.

The lookup can also fail entirely. /proc may not be mounted, some file systems such as btrfs give stat a different device from the one in the kernel's list, and a holder on another machine is not listed locally. The lock may also be released between the last attempt and the lookup. In all these cases the map is empty and Busy returns precisely today's sentences. An ifstream that cannot open simply yields no lines, so a failed lookup does not replace the busy error with another one.

The lookup runs only once Acquire has given up, so a lock obtained in time costs nothing extra. The list is a snapshot taken just after the last attempt, which is good enough for a hint. Both throwing places call one ThrowBusy, so the first wait and a reader's wait for LOCK_EX over an interrupted save give the same kind of message. It is thrown inside the existing try, as before.

A test should hold the lock from a child process, set BRELUND_LOCK_WAIT to 0, and check that the cause is sharingViolation, that the old sentence is present, and that the child's number follows it with "is changing the ship". A second case with a child that only reads should give "is reading the ship" to a writer, and a third with a missing ship should give "has locked the ship's folder". These tests need a file system whose device matches the kernel's list; elsewhere they should accept the plain sentence.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-CMessage Busy() {
-    return {"the ship is being changed by another process; try again when it has finished",
-            "la nave è in corso di modifica da parte di un altro processo; riprovare quando avrà "
-            "finito"};
+// holders says which processes are in the way and what they do; it is empty
+// when the system does not tell.
+CMessage Busy(const CMessage& holders) {
+    CMessage text("the ship is being changed by another process; try again when it has finished",
+                  "la nave è in corso di modifica da parte di un altro processo; riprovare quando "
+                  "avrà finito");
+    if (!holders.english.empty())
+        text += Verbatim(" (") + holders + Verbatim(")");
+    return text;
 }
 
 // The locks this process holds, by the device and inode of what is locked:
@@ -65,6 +73,90 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The other processes that hold a flock lock on what locked describes, by
+// process number; true for one that holds it for writing. The kernel lists
+// the locks in /proc/locks, one a line, the device in hexadecimal:
+//   12: FLOCK  ADVISORY  WRITE 4211 08:02:1835021 0 EOF
+// Empty where there is no such list, where the file system gives stat another
+// device than the list (btrfs), for a holder on another machine, and when the
+// lock was released in the meantime.
+std::map<long long, bool> HoldersOf(const struct stat& locked) {
+    std::map<long long, bool> holders;
+    const std::string wanted =
+        FormatC("%02x:%02x:%llu", static_cast<unsigned>(major(locked.st_dev)),
+                static_cast<unsigned>(minor(locked.st_dev)),
+                static_cast<unsigned long long>(locked.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advice, access, process, place;
+        if (!(fields >> number >> kind >> advice >> access >> process >> place))
+            continue;
+        // One that only waits for a lock has an arrow before the kind.
+        if (kind != "FLOCK" || place != wanted)
+            continue;
+        long long pid = 0;
+        if (ReadIntegerText(process, pid) != CNumberText::number)
+            continue;
+        // 0 and less stand for a process that cannot be named from here.
+        if (pid > 0 && pid != ::getpid())
+            holders[pid] = access == "WRITE";
+    }
+    return holders;
+}
+
+// The name of a process in quotes, after a blank; "" when it cannot be read,
+// as for a process that has ended and left its lock to a child.
+std::string ProcessName(long long pid) {
+    std::ifstream comm(FormatC("/proc/%lld/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return "";
+    return " " + QuotedText(name);
+}
+
+// What one holder does. A lock on the folder may be for another ship in it,
+// so nothing is said of this one.
+CMessage HolderText(long long pid, bool writing, bool folder) {
+    const std::string name = ProcessName(pid);
+    if (folder)
+        return BRELUND_SAY("process %lld%s has locked the ship's folder",
+                           "il processo %lld%s ha bloccato la cartella della nave", pid,
+                           name.c_str());
+    if (writing)
+        return BRELUND_SAY("process %lld%s is changing the ship",
+                           "il processo %lld%s sta modificando la nave", pid, name.c_str());
+    return BRELUND_SAY("process %lld%s is reading the ship",
+                       "il processo %lld%s sta leggendo la nave", pid, name.c_str());
+}
+
+// Many readers may share a lock; the message names this many at most.
+constexpr int kNamedHolders = 3;
+
+CMessage HoldersText(const std::map<long long, bool>& holders, bool folder) {
+    CMessage text;
+    int named = 0;
+    for (const auto& [pid, writing] : holders) {
+        if (named == kNamedHolders) {
+            text += CMessage("; and more", "; e altri");
+            break;
+        }
+        if (named > 0)
+            text += Verbatim("; ");
+        text += HolderText(pid, writing, folder);
+        ++named;
+    }
+    return text;
+}
+
+// The wait for the lock on what locked describes (the ship, or its folder)
+// was in vain.
+[[noreturn]] void ThrowBusy(const std::string& path, bool folder, const struct stat& locked) {
+    throw CFileException(CFileException::sharingViolation, path,
+                         Busy(HoldersText(HoldersOf(locked), folder)));
 }
 
 // Takes (or changes to) the lock of kind operation on fd, waiting until
@@ -152,7 +244,7 @@
         }
         try {
             if (!Acquire(fd, mode == exclusive ? LOCK_EX : LOCK_SH, deadline, shipPath))
-                throw CFileException(CFileException::sharingViolation, shipPath, Busy());
+                ThrowBusy(shipPath, folder, locked);
             // A save may have replaced the file, or created it, while this waited.
             if (!StillLeadsTo(shipPath, folder, locked)) {
                 ::close(fd);
@@ -163,7 +255,7 @@
             if (!folder && (mode == exclusive || HasInterruptedSave(shipPath, fd))) {
                 if (mode == shared) {
                     if (!Acquire(fd, LOCK_EX, deadline, shipPath))
-                        throw CFileException(CFileException::sharingViolation, shipPath, Busy());
+                        ThrowBusy(shipPath, folder, locked);
                     if (!StillLeadsTo(shipPath, folder, locked)) {
                         ::close(fd);
                         continue;
